MCMultiCompareMarginals can be left half built. When a compare factor is not among the request's factors, or memory runs out midway, the test-factor lists or the combinations keep whatever was pushed so far. Combinations of an earlier request also survive a new one, and a test row too short for the compare positions is read past its end. A failed call should leave these lists empty, and a new request should drop the old combinations. Missing compare positions, short rows and a complete design without combinations should report kMissingInput. GetTableFactors should follow the request it is given.

The class carries state between calls. GetEmmeansFactorIndices fills fvTestFactors and fvEMTestFactors, then DoAfterCompleteLMatrix or DoAfterSetEmmeansTest fills fvTestCats, and later readers trust what they find. Each of these steps currently writes straight into the members while it is still discovering whether it can finish. That is the root of the problem: a step that stops halfway has already published half of its result.

The clearest case is GetEmmeansFactorIndices. It clears the lists, pushes the non-compare factors into out, and then pushes each compare factor into three lists as soon as it is found. If a later compare factor is missing from the request, it returns false with the earlier ones still in place. The comment there even describes this, saying that the lists may hold only what was pushed before the failing factor.

Take a request with factors {A, B} and compare list {A, C}. Today out receives the position of B, then the position of A, fvEMTestFactors becomes {0}, and the call returns false when it reaches C. A caller that overlooks the false sees a plausible request with one compare factor. With the new code the same call returns false and out, fvTestFactors and fvEMTestFactors are all empty.

DoAfterSetEmmeansTest has the same weakness when memory runs out. It pushes every combination directly into fvTestCats, so if the allocation for the third of three rows fails, the guard returns the allocation error while two combinations remain. GetTestCatsSize then answers 2, and PushCompareFactors serves both of them as if the list were complete. Building the list in a local and moving it into the member at the end removes that state, because the member is cleared first and assigned once.

I choose locals plus std::move over a cleanup on each failure path. Cleanup would need a clear before every early return and also a handler for std::bad_alloc, which GuardAllocation deliberately lets pass when another guard is already active. With locals, unwinding does the work on every path. The final move assignments of the vectors do not allocate, so there is no point between them at which the three lists can disagree.

I deliberately keep the clears at the start rather than preserving the previous contents on failure. The present code already empties the members before it looks anything up, and an old result that survives a failed call for a different request would be worse than an empty one. So the rule is simple: a failed call leaves its list empty, not as it was before.

Stale combinations are a related problem. GetEmmeansFactorIndices replaces the compare factors but leaves fvTestCats alone, so between that call and the next rebuild the combinations belong to one request and the positions to another. I clear fvTestCats together with the other lists. This relies on the order stated at the top of the code, which says that GetEmmeansFactorIndices has to run first. MCMarginals calls the same functions, probably in that order, but its control flow still has to be checked against this.

The next weakness is the unchecked levels[Ix(at)]. The positions in fvEMTestFactors come from one call and the rows from the current test, and nothing verifies that they fit. With fvEMTestFactors {2, 0} and a row {1, 0}, the present expression reads element 2 of a vector of two elements, which is undefined behaviour. PickLevels checks each position first, and DoAfterSetEmmeansTest returns kMissingInput with no combinations. For the row {1, 0, 2} it still picks {2, 1}, exactly as the present loop does.

An empty fvEMTestFactors deserves its own check. The present loop then pushes one empty vector per row and returns an OK status, so the size looks right while PushCompareFactors appends nothing for any valid index. That situation means that GetEmmeansFactorIndices has not run, has failed, or ran for a request without compare factors. kMissingInput is documented as also covering an operation called out of order, so it is the right code, and no new status is needed.

For a complete design, the header promises error 303 when there are no combinations, yet DoAfterCompleteLMatrix tests only the bool from GetPWCombinations. If that function answers true with an empty list, the present code reports success. I check for an empty list as well, so the promise holds whichever way GetPWCombinations answers. Whether it can actually return true with nothing in the list depends on its own code, but the extra condition costs nothing.

GetTableFactors takes a request index but decides which factors are compared from fvEMTestFactors, which describes whichever request was indexed last. The request itself knows its compare factors, so I look them up there with GetPos. For factors {A, B, C}, compare {C, A} and a first row {1, 0, 2}, both ways give only (B, 0) once the indices are in place. With the positions empty, the present code also lists A and C as fixed, whereas the new code still gives only (B, 0).

The same function indexes levels[i] for each factor without checking the row's length, so I return with out empty when the row is shorter than the factor list. I compare with less-than rather than inequality, because the only thing the loop needs is enough levels, and I do not want to refuse a longer row that works today. Reserving the space before the loop means that out is not left partly filled if memory runs out. The function returns void and has no status to give, so I leave an allocation failure to propagate as it does now.

Since the header does not change, the bounds-checked selection of levels is a function in an unnamed namespace instead of a private member. Its output parameter and bool result match the way the other helpers here report refusal. The signatures and the order of every successful result stay as they are, so callers that run the steps in order get the same lists. The comments that describe partial contents, or that say GetTableFactors reads the positions, have to be corrected too, because they would otherwise become false.

A test should pin down the {A, B} with {A, C} failure and check that every list is empty and GetTestCatsSize is 0. It should also build combinations for one request, index another, and check that the old combinations are gone. Calling DoAfterSetEmmeansTest for the current test on a fresh object should give 303, and GetTableFactors on that same object should leave the compare factors out. Finally, the example {A, B, C} with {C, A} should still give fvEMTestFactors {2, 0} and combinations in compare-list order.

@@ -2,14 +2,17 @@
  * Helpers behind MCMarginals for requests with two or more compare factors.
  * GetEmmeansFactorIndices has to run first: it fills the two test-factor lists. One list holds
  * settings positions and the other holds positions within the request's factor list, and
- * DoAfterSetEmmeansTest and GetTableFactors read the second. DoAfterCompleteLMatrix or
- * DoAfterSetEmmeansTest then rebuilds the list of compare-level combinations, which
+ * DoAfterSetEmmeansTest reads the second. It also drops the combinations of an earlier request.
+ * DoAfterCompleteLMatrix or DoAfterSetEmmeansTest then rebuilds the list of compare-level
+ * combinations. These lists are built aside and put in place only when they are complete, so a
+ * call that fails leaves the lists it fills empty. The combinations are what
  * PushCompareFactors reads by index. The pairwise queries go back to the MCMarginals the object
  * refers to, and the static helpers copy rows of a caller's matrix or take their difference.
  */
 #include "marginals/MCMultiCompareMarginals.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "companion/MCAllocationGuard.h"
 #include "companion/MCIndex.h"
@@ -26,8 +29,10 @@
 
 bool MCMultiCompareMarginals::GetEmmeansFactorIndices(int spec, std::vector<int>& out, bool) {
     return GuardAllocationOr<bool>(false, [&]() -> bool {
-        // All three lists are cleared before the request is looked up, so a call that fails leaves
-        // them empty or holding only what was pushed before the failing compare factor.
+        // All lists are cleared before the request is looked up and filled only after its last
+        // compare factor was found, so a call that fails leaves them empty. The combinations go
+        // too: they belong to the compare factors that are replaced here.
+        fvTestCats.clear();
         out.clear();
         fvTestFactors.clear();
         fvEMTestFactors.clear();
@@ -35,19 +40,26 @@
         if (s == nullptr) return false;
         const std::vector<int>& factors = s->GetFactors();
         const std::vector<int>& cmp = s->GetCompareFactors();
+        std::vector<int> ordered;      // becomes out
+        std::vector<int> inSettings;   // becomes fvTestFactors
+        std::vector<int> inRequest;    // becomes fvEMTestFactors
         // Non-compare factors keep request order, and the compare factors follow in compare-list
         // order. Example: factors {A,B,C} with compare {C,A} give out = positions of B, C, A and
         // fvEMTestFactors = {2, 0}.
         for (int f : factors)
-            if (GetPos(cmp, f) < 0) out.push_back(fMarginals.GetFactorPosition(f));
+            if (GetPos(cmp, f) < 0) ordered.push_back(fMarginals.GetFactorPosition(f));
         for (int c : cmp) {
             const int at = GetPos(factors, c);
             // A compare factor that is not among the request's factors fails the whole call.
             if (at < 0) return false;
-            out.push_back(fMarginals.GetFactorPosition(c));
-            fvTestFactors.push_back(fMarginals.GetFactorPosition(c));
-            fvEMTestFactors.push_back(at);
+            ordered.push_back(fMarginals.GetFactorPosition(c));
+            inSettings.push_back(fMarginals.GetFactorPosition(c));
+            inRequest.push_back(at);
         }
+        // Moving allocates nothing, so the three lists change together.
+        out = std::move(ordered);
+        fvTestFactors = std::move(inSettings);
+        fvEMTestFactors = std::move(inRequest);
         return true;
     });
 }
@@ -55,13 +67,32 @@
 MCStatus MCMultiCompareMarginals::DoAfterCompleteLMatrix(int spec) {
     return GuardAllocation([&]() -> MCStatus {
         fvTestCats.clear();
+        std::vector<std::vector<int>> combinations;
         // Replaces whatever a previous request or test left. A false from GetPWCombinations, such
-        // as for a request index out of range, is reported as kMissingInput.
-        if (!fMarginals.GetPWCombinations(spec, fvTestCats))
+        // as for a request index out of range, is reported as kMissingInput, and so is a request
+        // that has no combination at all.
+        if (!fMarginals.GetPWCombinations(spec, combinations) || combinations.empty())
             return ErrorStatus(StatusCode::kMissingInput);
+        fvTestCats = std::move(combinations);
         return MCStatus();
     });
 }
+
+namespace {
+
+// Appends the levels of a test row at the given positions, in the order of the positions. False
+// when the row has no level at one of them: row and positions then belong to different requests.
+bool PickLevels(const std::vector<int>& levels, const std::vector<int>& positions,
+                std::vector<int>& picked) {
+    picked.reserve(picked.size() + positions.size());
+    for (int at : positions) {
+        if (at < 0 || at >= static_cast<int>(levels.size())) return false;
+        picked.push_back(levels[Ix(at)]);
+    }
+    return true;
+}
+
+}  // namespace
 
 MCStatus MCMultiCompareMarginals::DoAfterSetEmmeansTest(int test) {
     return GuardAllocation([&]() -> MCStatus {
@@ -70,14 +101,21 @@
         // The combinations are only valid for the test MCMarginals selected last, so any other
         // test number fails with the list cleared.
         if (current.fTest != test) return ErrorStatus(StatusCode::kMissingInput);
+        // Without compare positions every combination would be empty: GetEmmeansFactorIndices has
+        // not run, has failed, or found no compare factor.
+        if (fvEMTestFactors.empty()) return ErrorStatus(StatusCode::kMissingInput);
+        std::vector<std::vector<int>> combinations;
+        combinations.reserve(current.fvRowLevels.size());
         for (const std::vector<int>& levels : current.fvRowLevels) {
             std::vector<int> combination;
             // A row's level vector is indexed by position among the request's factors, so picking
             // the fvEMTestFactors entries gives its compare levels in compare-list order. Example:
             // levels {1,0,2} with fvEMTestFactors {2,0} give {2,1}.
-            for (int at : fvEMTestFactors) combination.push_back(levels[Ix(at)]);
-            fvTestCats.push_back(combination);
+            if (!PickLevels(levels, fvEMTestFactors, combination))
+                return ErrorStatus(StatusCode::kMissingInput);
+            combinations.push_back(std::move(combination));
         }
+        fvTestCats = std::move(combinations);
         return MCStatus();
     });
 }
@@ -91,9 +129,17 @@
     if (s == nullptr || current.fvRowLevels.empty()) return;
     // Only the first row of the current test supplies the levels of the non-compare factors.
     const std::vector<int>& levels = current.fvRowLevels.front();
-    for (std::size_t i = 0; i < s->GetFactors().size(); ++i)
-        if (GetPos(fvEMTestFactors, static_cast<int>(i)) < 0)
-            out.emplace_back(s->GetFactors()[i], levels[i]);
+    const std::vector<int>& factors = s->GetFactors();
+    // A row with fewer levels than the request has factors belongs to another request, and out
+    // stays empty then too.
+    if (levels.size() < factors.size()) return;
+    // The request itself names its compare factors, so the result does not depend on the request
+    // that GetEmmeansFactorIndices ran for last.
+    const std::vector<int>& cmp = s->GetCompareFactors();
+    // With the room reserved, the loop cannot run out of memory and leave out partly filled.
+    out.reserve(factors.size());
+    for (std::size_t i = 0; i < factors.size(); ++i)
+        if (GetPos(cmp, factors[i]) < 0) out.emplace_back(factors[i], levels[i]);
 }
 
 int MCMultiCompareMarginals::GetNPairwiseEmmeansTests(int spec, int test) {
@@ -118,7 +164,8 @@
 }
 
 void MCMultiCompareMarginals::PushCompareFactors(int combination, std::vector<int>& out) const {
-    // An index outside the combination list appends nothing.
+    // An index outside the combination list appends nothing. After a failed rebuild the list is
+    // empty, so that holds for every index.
     if (combination < 0 || combination >= GetTestCatsSize()) return;
     const std::vector<int>& c = fvTestCats[Ix(combination)];
     out.insert(out.end(), c.begin(), c.end());
